In the CPC loader tests, 16-bit header values are split into low and high bytes by hand, with casts and masks around bare numbers, and the shortened screen's file size has no visible link to its length fields. Make these writes readable, keeping the bytes unchanged.

Rechecksum stores the checksum at offsets 67 and 68 with two assignments that each cast one half of the value. The shortened-screen case does the same for 16336 at offsets 19, 24 and 64, this time with a mask, a shift and an index cast in a loop. Both places store a 16-bit value low byte first, but the reader has to work that out from the arithmetic each time. The case also resizes the file to 16464 and never says that this is 16336 bytes of data behind a 128-byte header.

I want one small helper in the test file that stores a 16-bit value low byte first, and both places should use it. Wrapping only the loop body in a lambda would tidy the test but leave Rechecksum with its own copy of the same splitting. The helper belongs just above Rechecksum, because it takes the same TBytes and Rechecksum is its first user. For the three length fields I prefer three plain calls to a loop over offsets: the loop mainly saved repeating the splitting, and that reason is gone.

The bytes must stay identical, since these tests depend on exact headers. For 16336, which is 0x3FD0, the present lines put 0xD0 at offset 19 and 0x3F at offset 20, and the helper writes the same two bytes there and likewise from 24 and 64. A checksum of 0x1234 gives 0x34 at 67 and 0x12 at 68 both before and after. The checksum is still computed before either of its bytes is stored, because it is an argument of the call.

Naming the data length once lets the file size be written as 128 plus that length, which is still 16464. The size and the length fields can then no longer drift apart if someone picks another length. No new check is needed: the existing expectation of priority 13 for the shortened screen already covers both the lengths and the recomputed checksum.

@@ -34,10 +34,14 @@
   return folder;
 }
 
+// Stores a 16-bit header field, low byte first.
+void PutHeaderWord(TBytes& f, size_t at, uint16_t value) {
+  f[at] = uint8_t(value);
+  f[at + 1] = uint8_t(value >> 8);
+}
+
 void Rechecksum(TBytes& f) {
-  const uint16_t sum = CpcHeaderChecksum(f.data());
-  f[67] = uint8_t(sum);
-  f[68] = uint8_t(sum >> 8);
+  PutHeaderWord(f, 67, CpcHeaderChecksum(f.data()));
 }
 
 const TRun& Mode1() {
@@ -65,11 +69,12 @@
   EXPECT_EQ(PriorityOf<TVeAmstradCPCMode1SourceEngine>(*palMode0), 0);
   // A file without its last 48 bytes is still a screen.
   TBytes shorter = BytesOf(scr);
-  shorter.resize(16464);
-  for (int at : {19, 24, 64}) {
-    shorter[size_t(at)] = uint8_t(16336 & 0xFF);
-    shorter[size_t(at + 1)] = uint8_t(16336 >> 8);
-  }
+  constexpr uint16_t length = 16336;
+  shorter.resize(128 + length);
+  // The header gives the length three times.
+  PutHeaderWord(shorter, 19, length);
+  PutHeaderWord(shorter, 24, length);
+  PutHeaderWord(shorter, 64, length);
   Rechecksum(shorter);
   TFolder shortFolder("pic.scr", shorter);
   EXPECT_EQ(PriorityOf<TVeAmstradCPCMode1SourceEngine>(shortFolder), 13);
